A look ahead promises to release what it opens and to leave the thread's last error and warnings as it found them, but it only manages this when nothing goes wrong inside it. If an allocation fails partway, the AVI file services can stay initialised, the caller's warnings can vanish, or the whole program can end while the record is being put back. The free-space check also runs where anything it records stays behind. Please make the look aheads clean up after themselves when an exception leaves them too. Their answers must stay the same; at worst, some warnings may be lost when memory runs out during restoring.

The look aheads run before the real work, so their side effects matter more than their answers suggest. The dialog calls AudioStreamOpens and then PlanWaveFile, and the command-line tool calls CheckRoomForWaveFile. After each of them the program is expected to carry on as if nothing had happened. I want that to hold on the exceptional path as well as on the normal one.

The first weak spot is the constructor of KeptRecord. It takes the warnings in its initializer list, which empties the thread's list, and only then copies the last error in its body. That copy includes a std::string, so it can throw std::bad_alloc. When a constructor throws, the destructor does not run, so the warnings already taken are destroyed with the member and never put back. For example, suppose a thread holds one last error and two warnings, and the copy fails. Under the present lines the error is still recorded, but the caller then finds 0 warnings. If the error is copied first, the same failure happens before anything has been taken, and the caller still finds both warnings.

The smallest cure is to change the order. Members are initialised in declaration order, whatever the initializer list says, so error_ has to be declared before warnings_, and a comment should say that the order matters. The copying goes into a small static function that returns an optional, because the initializer list needs an expression and LastPlatformError may return null. After that the constructor body is empty, and no state exists in which the warnings are taken but the object is not complete.

The second weak spot is the destructor. It calls AddPlatformWarning once per saved warning, and adding to a list may allocate. A destructor is implicitly noexcept, so an exception there calls std::terminate. Ending the program because a look ahead could not put a warning back is far out of proportion. I put the restoring of the warnings into a noexcept function that catches whatever is thrown. The warnings not yet added are then lost, but the destructor continues and still restores or clears the last error.

I considered keeping the restoration all or nothing, but the interface offers only TakePlatformWarnings and AddPlatformWarning, and neither can hand a whole vector back without allocating. A new function in the platform layer could swap the list in place, but that would widen a shared interface for the sake of a very rare case. Losing some warnings under memory exhaustion is an honest limit, and the comment states it.

The third weak spot is AudioStreamOpens. It calls AVIFileInit, opens the stream, releases it and calls AVIFileExit, all by hand. The AVI calls report failure through HRESULT, so usually the last two steps are reached. If an exception does escape from the open, however, AVIFileExit is skipped. The init and exit calls are meant to be balanced, so one such escape leaves the services one init ahead for the rest of the process. Whether the open can really throw depends on the platform layer, and it probably turns most allocation failures into AVIERR_MEMORY. The function should not have to rely on that.

I give each resource an owner. AviServices calls AVIFileInit in its constructor and AVIFileExit in its destructor, and it cannot be copied. The stream goes into a std::unique_ptr with a deleter that calls AVIStreamRelease. IAVIStream is only forward-declared in the AVI header, which is fine because the custom deleter never needs the complete type. OpenAudioStream wraps the single open call and returns a null owner when the result is not AVIERR_OK, so AudioStreamOpens only has to compare against null.

Destruction order is what makes this correct. In AudioStreamOpens, kept is declared first and services second, and the stream is a temporary inside the return expression. The temporary is destroyed at the end of that expression, so the stream is released while the services are still up. Then AVIFileExit runs, and KeptRecord restores the record last. That is the same sequence as today, and anything recorded while releasing or shutting down is still discarded.

The results do not change. For a path to a missing file, the open fails, the present lines set opened to false and skip the release, and the function returns false. With the owner, the pointer is null, its deleter is not called, and the function again returns false. For a file whose track 0 opens, both versions release exactly one reference and return true.

The last gap is in CheckRoomForWaveFile. It calls PlanWaveFile and then file::CheckFreeSpace, and no KeptRecord covers the second call. CheckFreeSpace returns its refusal as a value, and I have not confirmed whether it also records anything as the last error. A KeptRecord around the call settles the question either way. The returned std::optional<PlatformError> is constructed before kept is destroyed, so a DiskFull refusal with its byte counts reaches the caller intact. Code that reads LastPlatformError after a refusal instead of using the return value would notice a difference, but the command-line tool tests the returned value.

I also thought about catching std::bad_alloc inside the look aheads and answering "not known". I prefer to let the exception pass. AudioStreamOpens can only answer true or false, and false means that the extraction would stop at the AVI file, which would be a wrong statement about a file that may be perfectly good. Releasing everything and letting the caller see the exception is simpler and more truthful.

A test should set a last error and two warnings, call AudioStreamOpens on a missing file, and check that it returns false with the error and both warnings unchanged and in order. The same setup around CheckRoomForWaveFile with a readable file pins down the record after the free-space check. The allocation failures are harder to provoke and would need a replaced operator new that fails on demand. If that is worth having, the most useful case is a failing copy of the last error, after which both warnings must still be there.

@@ -1,8 +1,10 @@
 // The looks ahead of extract_wave.h: what an extraction would meet first,
 // told before the work. They open the audio stream and the stages as the
 // extraction does (the stages as converting streams over the stream before
-// them, so no image is read) and release everything before they return.
+// them, so no image is read). What they open is owned by scopes: all of it is
+// released before they return, and also when an exception leaves them.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,12 +24,11 @@
 // ahead reports nothing of its own, and what it meets the work meets again.
 class KeptRecord {
 public:
-    KeptRecord() : warnings_(TakePlatformWarnings()) {
-        if (const PlatformError* error = LastPlatformError()) error_ = *error;
-    }
+    // The error is copied before the warnings are taken: a copy that fails
+    // for want of memory then leaves the thread's record whole.
+    KeptRecord() : error_(CopyOfLastError()), warnings_(TakePlatformWarnings()) {}
     ~KeptRecord() {
-        (void)TakePlatformWarnings();
-        for (std::string& warning : warnings_) AddPlatformWarning(std::move(warning));
+        PutWarningsBack();
         if (error_) {
             SetLastPlatformError(std::move(*error_));
         } else {
@@ -38,9 +39,52 @@
     KeptRecord& operator=(const KeptRecord&) = delete;
 
 private:
+    static std::optional<PlatformError> CopyOfLastError() {
+        const PlatformError* error = LastPlatformError();
+        if (error == nullptr) return std::nullopt;
+        return *error;
+    }
+
+    // Adding a warning may allocate, and nothing may leave a destructor.
+    void PutWarningsBack() noexcept {
+        try {
+            (void)TakePlatformWarnings();
+            for (std::string& warning : warnings_) AddPlatformWarning(std::move(warning));
+        } catch (...) {
+            // Out of memory: the warnings not yet added are lost, no more.
+        }
+    }
+
+    // In this order: the constructor copies the error first.
+    std::optional<PlatformError> error_;
     std::vector<std::string> warnings_;
-    std::optional<PlatformError> error_;
 };
+
+// Keeps the AVI file services up for as long as it lives.
+class AviServices {
+public:
+    AviServices() { AVIFileInit(); }
+    ~AviServices() { AVIFileExit(); }
+    AviServices(const AviServices&) = delete;
+    AviServices& operator=(const AviServices&) = delete;
+};
+
+// A stream with the one reference its opening gave.
+struct StreamRelease {
+    void operator()(PAVISTREAM stream) const { AVIStreamRelease(stream); }
+};
+using OwnedStream = std::unique_ptr<IAVIStream, StreamRelease>;
+
+// Null when the track does not open. The services must be up, and stay up
+// until the stream is released.
+OwnedStream OpenAudioStream(const std::string& aviPath, std::int32_t audioTrackIndex) {
+    PAVISTREAM stream = nullptr;
+    if (AVIStreamOpenFromFileA(&stream, aviPath.c_str(), streamtypeAUDIO, audioTrackIndex,
+                               OF_SHARE_DENY_NONE, nullptr) != AVIERR_OK) {
+        return nullptr;
+    }
+    return OwnedStream(stream);
+}
 
 // The stage streams of a look ahead: converting streams made by the AVI
 // file services, as the extraction's stages make theirs over an image.
@@ -56,14 +100,8 @@
 
 bool AudioStreamOpens(const std::string& aviPath, std::int32_t audioTrackIndex) {
     const KeptRecord kept;
-    AVIFileInit();
-    PAVISTREAM stream = nullptr;
-    const bool opened =
-        AVIStreamOpenFromFileA(&stream, aviPath.c_str(), streamtypeAUDIO, audioTrackIndex,
-                               OF_SHARE_DENY_NONE, nullptr) == AVIERR_OK;
-    if (opened) AVIStreamRelease(stream);
-    AVIFileExit();
-    return opened;
+    const AviServices services;
+    return OpenAudioStream(aviPath, audioTrackIndex) != nullptr;
 }
 
 std::optional<WaveFilePlan> PlanWaveFile(const ExtractRequest& request,
@@ -100,6 +138,8 @@
                                                   std::int32_t audioTrackIndex) {
     const std::optional<WaveFilePlan> plan = PlanWaveFile(request, audioTrackIndex);
     if (!plan || plan->fileBytes == 0) return std::nullopt;
+    // The refusal is returned; the thread's own record stays as it was.
+    const KeptRecord kept;
     return file::CheckFreeSpace(request.wavePath.c_str(), plan->fileBytes);
 }
 
